The test that drives a disk file, a memory file and an archive over each through `ISXBaseFileStream` only covers writing. It shows that the stored bytes agree, but it never reads the values back, so a typed read that is wrong on one kind of stream would pass unnoticed there.

Extend it so that the doubles, floats, integers, characters, strings, raw bytes and text it writes are also read back from all four streams and compared with what was written. The wide C string has no matching read, so the byte comparison remains its check. A failure should say which stream it came from.

`WriteEverything` sends one mix of values through an `ISXBaseFileStream&`, and the test around it compares the stored bytes of a disk file with those of a memory file, then does the same for an archive over each. That pins the written form well. Nothing in this comparison reads a value back through the interface, so the reading half of the same interface stays unchecked here.

The gap matters because reading does not follow a single path. In `ISXBaseFileStream` a typed read first tries to take its bytes from those held ahead of the reader, and only otherwise goes through the virtual `Read`. According to its declaration, an archive over a disk file may hold such bytes. A mistake in one path could therefore show up on one kind of stream and not on another, while the byte comparison stays green.

The value `0xBEEF` written with `WriteWord` makes this concrete. It is stored as the bytes EF BE, and the present comparison is satisfied as soon as both streams hold those two bytes. If a `ReadWord` put them together in the wrong order, it would return `0xEFBE` and the present lines would still pass. With a read-back, the check against `0xBEEF` fails at that value.

The short works the same way. `WriteShort(-2)` stores FE FF, and a correct `ReadShort` gives -2, whereas reading the bytes in the other order gives -257. Position matters as well: if a read consumed too few or too many bytes, the values after it would be read from the wrong offset. Reading the whole sequence in order therefore checks the width of each read along with its value.

I want one reading helper that mirrors the writing one and is called for all four streams. I could instead add separate round-trip tests per class, but they would repeat the same list of values four times and could drift apart. I could also copy each value into shared constants, but the literals are few and stand right above the new helper, so literals in both places read more easily. Since the helper runs four times, it takes a short name for the stream and passes it to `SCOPED_TRACE`; otherwise a failing line inside it would not tell which stream was at fault.

The one obstacle is `WriteWideCString`. The interface declares no read for it and does not document its stored form, and it currently sits in the middle of the sequence, right after `WriteULong(1)`. Reading past it would mean assuming how many bytes it takes. I move it to the end of `WriteEverything`, so the values before it can be read without that assumption. It is still written to all four streams and still takes part in both byte comparisons, so no existing check is weakened.

The remaining strings each need the read that fits their form. `ReadWString` and `ReadString` match the forms with a stored byte count. `WriteCString` stores just the bytes of its text, so the four bytes of "QVID" are read with `ReadBytes`, and so are the three raw bytes. The text "line\r\n" is six UTF-16 units, which `ReadUnits` can take. I avoid `ReadLine` here because its result counts units for disk files but bytes for memory files, and because it drops the line end that I want to see come back.

Each stream needs a suitable start. The disk file and its archive are opened again in loading mode, after the writing objects have been destroyed in their inner scopes. The memory file only has to seek back to 0. The archive in memory was made for storing and stays so, which means reading needs a second archive. I keep the bytes copied out of the first one in a named vector, use that vector for the existing comparison, and attach the loading archive to it.

That vector is exactly as long as the data, which deserves a check, because the character operations of a memory file never use the last two bytes of their buffer. The `u'Z'` read with `ReadWChar` is followed by the text and the wide C string, so it is nowhere near the end. The growing memory file has spare room after the data, so the same read is safe there too.

After the last value the helper also expects `HasError()` to be false. The error is sticky and a short read yields 0 or an empty string, so this one check covers the whole sequence. Every destination starts at zero, false or empty, and none of the expected values is one of those, so a read that left its destination untouched would be caught. The opening comment of the tests describes only the writing helper, so it gains a sentence about reading back.

@@ -3,7 +3,8 @@
  * lines, temporary files, renaming and deleting. Where written bytes are checked, the writing
  * object lives in an inner scope, so it is destroyed and its data is on disk before the file is
  * read by other means. One helper drives a disk file, a memory file and an archive over each
- * through the ISXBaseFileStream interface, and the results must be equal byte for byte.
+ * through the ISXBaseFileStream interface, and the results must be equal byte for byte. A second
+ * helper reads the values back through the same interface from each of these streams.
  */
 #include "framework/io/CSXFile.h"
 
@@ -46,7 +47,7 @@
   // string prefix between two streams shows up in the comparison.
   f.WriteDouble(3.5).WriteFloat(-1.25f).WriteLong(-9).WriteInt(36526).WriteShort(-2);
   f.WriteWord(0xBEEF).WriteByte(0x7F).WriteWideChar(u'\u00e9').WriteInt8(-1).WriteBool(true);
-  f.WriteUInt32(0xFFFFFFFF).WriteULong(1).WriteWideCString(u"cs");
+  f.WriteUInt32(0xFFFFFFFF).WriteULong(1);
   f.WriteWString(u"Main Topic");
   f.WriteString("class");
   f.WriteCString("QVID");
@@ -54,6 +55,58 @@
   f.Write(raw, 3, kSXElementBytes);
   f.WriteWChar(u'Z');
   f.WriteText(u"line\r\n");
+  // Last, because the interface has no read for it: everything before it can be read back.
+  f.WriteWideCString(u"cs");
+}
+
+// Reads back what WriteEverything wrote, in the same order, up to the closing wide C string.
+// `stream` names the stream in the message of a failed check.
+void ReadEverything(ISXBaseFileStream& f, const char* stream) {
+  SCOPED_TRACE(stream);
+  double asDouble = 0;
+  float asFloat = 0;
+  int32_t asLong = 0, asInt = 0;
+  int16_t asShort = 0;
+  f.ReadDouble(asDouble).ReadFloat(asFloat).ReadLong(asLong).ReadInt(asInt).ReadShort(asShort);
+  EXPECT_EQ(asDouble, 3.5);
+  EXPECT_EQ(asFloat, -1.25f);
+  EXPECT_EQ(asLong, -9);
+  EXPECT_EQ(asInt, 36526);
+  EXPECT_EQ(asShort, -2);
+  uint16_t asWord = 0;
+  uint8_t asByte = 0;
+  char16_t asWideChar = 0;
+  int8_t asInt8 = 0;
+  bool asBool = false;
+  f.ReadWord(asWord).ReadByte(asByte).ReadWideChar(asWideChar).ReadInt8(asInt8).ReadBool(asBool);
+  EXPECT_EQ(asWord, 0xBEEF);
+  EXPECT_EQ(asByte, 0x7F);
+  EXPECT_EQ(asWideChar, u'\u00e9');
+  EXPECT_EQ(asInt8, -1);
+  EXPECT_TRUE(asBool);
+  uint32_t asUInt32 = 0, asULong = 0;
+  f.ReadUInt32(asUInt32).ReadULong(asULong);
+  EXPECT_EQ(asUInt32, 0xFFFFFFFFu);
+  EXPECT_EQ(asULong, 1u);
+  SXString wide;
+  f.ReadWString(wide);
+  EXPECT_EQ(wide, u"Main Topic");
+  std::string narrow;
+  f.ReadString(narrow);
+  EXPECT_EQ(narrow, "class");
+  // These forms carry no count, so the reader has to know their length.
+  std::string tag(4, '\0');
+  EXPECT_TRUE(f.ReadBytes(tag.data(), tag.size()));
+  EXPECT_EQ(tag, "QVID");
+  std::vector<uint8_t> raw(3);
+  EXPECT_TRUE(f.ReadBytes(raw.data(), raw.size()));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f.ReadWChar(), u'Z');
+  SXString text(6, u'\0');
+  EXPECT_TRUE(f.ReadUnits(text.data(), text.size()));
+  EXPECT_EQ(text, u"line\r\n");
+  // The error is sticky, so one check covers all the reads above.
+  EXPECT_FALSE(f.HasError());
 }
 
 TEST(CSXFile, SameBytesAsAMemoryFileForTheSameWrites) {
@@ -71,6 +124,11 @@
   // grows in steps and is larger.
   const std::vector<uint8_t> fromMemory(p, p + memory.GetPosition());
   EXPECT_EQ(HexDump(ReadWholeFile(dir.file("same.bin"))), HexDump(fromMemory));
+  CSXFile diskAgain(PathOf(dir.file("same.bin")), kSXFileModeLoad);
+  ASSERT_TRUE(diskAgain.IsOpen());
+  ReadEverything(diskAgain, "disk file");
+  ASSERT_TRUE(memory.Seek(0, kSXSeekBegin));
+  ReadEverything(memory, "memory file");
   // And through archives over each.
   {
     CSXFile disk(PathOf(dir.file("arch.bin")), kSXFileModeSave);
@@ -83,8 +141,15 @@
   WriteEverything(memArch);
   auto* mf = static_cast<ISXMemoryFile*>(memArch.GetFile());
   const auto* q = static_cast<const uint8_t*>(mf->GetBuffer());
-  EXPECT_EQ(HexDump(ReadWholeFile(dir.file("arch.bin"))),
-            HexDump(std::vector<uint8_t>(q, q + mf->GetPosition())));
+  std::vector<uint8_t> fromMemArch(q, q + mf->GetPosition());
+  EXPECT_EQ(HexDump(ReadWholeFile(dir.file("arch.bin"))), HexDump(fromMemArch));
+  // An archive stays made for storing or for loading, so reading back takes new ones.
+  CSXFile archFile(PathOf(dir.file("arch.bin")), kSXFileModeLoad);
+  ASSERT_TRUE(archFile.IsOpen());
+  CSXArch diskLoad(archFile, true);
+  ReadEverything(diskLoad, "archive over a disk file");
+  CSXArch memLoad(fromMemArch.data(), fromMemArch.size(), true);
+  ReadEverything(memLoad, "archive over memory");
 }
 
 TEST(CSXFile, CreateTruncatesAndLoadingAMissingFileStaysClosed) {
